Plug-in lookup by URL is too literal about how AddIn.ini spells its protocols. An entry written as `News; Mail;` handles neither news:// nor mail:// links, because the capital letters and the blank count as part of the protocol name. Conversely, a stray empty entry, as in `news;;mail;`, makes that plug-in claim every link that has no scheme. Letter case and blanks around a listed protocol should not matter, and a URL without a scheme should find no plug-in. Registry order still decides a shared protocol, and the parsed protocol lists stay as they are.

FindPluginForUrl takes the scheme from UrlScheme and compares it with each entry of every record's protocolList using plain string equality. The two sides of that comparison are prepared differently. UrlScheme returns the text before "://" through LowerAscii, so the scheme is always in lower case. The protocol comes from ParseProtocolList, which stores a token when its ";" arrives and does nothing to its letters or blanks. The lookup therefore works only when the registry's author happens to type lower-case names with no space after the semicolon.

Take the registry value `News; Mail;`. ParseProtocolList gives the tokens "News" and " Mail". For the URL `mail://inbox`, UrlScheme gives "mail", which equals neither token, so the function returns false. Writing the URL as `Mail://inbox` does not help, because the scheme is lowered before the comparison. An entry containing a capital letter can thus never match any URL. With the new comparison, " Mail" is trimmed to "Mail", it equals "mail" without regard to case, and the record's pluginName goes to `name`.

The second fault is in the same comparison but produces a match where there should be none. The value `news;;mail;` gives "news", an empty token and "mail". UrlScheme returns an empty string for a URL without "://", such as `page.htm`. The empty scheme then equals the empty token, and the function reports that this plug-in handles an ordinary page link. One doubled semicolon is enough to cause this. A URL that begins with "://" takes the same path, since the text before the separator is empty. Under the new lines an empty scheme returns false before any record is looked at.

I could normalise the tokens in ParseProtocolList instead, so that the lookup could keep its plain equality. I prefer not to. Empty tokens are kept there on purpose, and the unit tests expect ";" to give one empty token. The registry trace also reports the parsed list, and a title author who is looking for a mistake in AddIn.ini is better served by the text as it was typed. Doing the work at the comparison leaves the stored data alone, and it also covers records whose protocolList was filled in some other way.

The comparison moves into a small file-local helper, RecordHandlesScheme, which answers for one record. It uses Trim and EqualsNoCase, both declared in the text header that the file already includes. Trim strips space, tab, CR and LF, and EqualsNoCase changes only ASCII letters, which matches what LowerAscii does to the scheme. A protocol name with multi-byte characters is still compared byte for byte in those characters. The outer loop in FindPluginForUrl then only walks the records and stops at the first one that answers yes.

The helper relies on a scheme that is not empty, because a token made only of blanks trims to an empty string. If the scheme could be empty too, `news; ;` would claim links without a scheme, which today it does not, since a single space differs from an empty string. The early return in FindPluginForUrl rules that out, so trimming does not widen the fault that I am removing. I state this condition in the helper's comment, so that a later caller inside the file does not miss it.

Two consequences for callers deserve a mention. Records are still tried in registry order, but an earlier record that lists "News" now takes part. If a later record lists "news", a `news://` link goes to the later plug-in today and will go to the earlier one, which is what the ordering rule promises. Also, a URL that itself starts with a blank keeps that blank in its scheme. Today it could match a token with the same leading blank, and after trimming it no longer does. I accept that, because such a match depends on the same typing slip in both places. The title checker calls the same function on its own list of records, so its answers should follow the new rule as well.

The signatures and the contents of protocolList do not change, and neither does the result of UrlScheme. When nothing matches, `name` is still left untouched, and this includes the new early return. The comments do need attention: the file's introduction should say that differences in spelling are settled in the comparison, ParseProtocolList should say that tokens keep their blanks and case, and UrlScheme should say what an empty result means for the lookup.

Tests should build records with protocol lists from ParseProtocolList and pin both directions. `News; Mail;` should be found for `news://a` and `MAIL://b`, while `news;;mail;` and `news; ;` should return false for `page.htm` and for `://x`, with `name` keeping its previous value. One more case should give two records "News" and "news" in that order and expect the first. A last check should confirm that `news; Mail;` still parses to "news" and " Mail", so that nobody moves the clean-up into the parser unnoticed.

@@ -2,7 +2,9 @@
  * Turns the registry file into an ordered list of plug-in records and finds the record that
  * handles a URL. ReadPluginRegistry takes the count, then each listed name, and uses that name as
  * the section holding the plug-in's other values. ParseProtocolList splits the protocol value into
- * the tokens that FindPluginForUrl later compares with the result of UrlScheme.
+ * the tokens that FindPluginForUrl later compares with the result of UrlScheme. The tokens stay as
+ * the registry spells them; letter case, blanks around a token and empty tokens are dealt with in
+ * that comparison.
  */
 #include "plugins/plugin_registry.h"
 
@@ -14,13 +16,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the record's protocol list names `scheme`, a result of UrlScheme that is not empty.
+// UrlScheme lowers the letters of the URL's scheme, but a token is spelled as the registry's author
+// typed it: in "news; Mail;" the token " Mail" stands for the scheme "mail". A token that is empty
+// or holds only blanks is empty after trimming, so it never equals `scheme`.
+bool RecordHandlesScheme(const PluginRecord& record, const std::string& scheme) {
+  for (const std::string& protocol : record.protocolList) {
+    if (EqualsNoCase(Trim(protocol), scheme)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseProtocolList(std::string_view value) {
   std::vector<std::string> protocols;
   if (value == kNoName) return protocols;
   std::string token;
   for (char c : value) {
     // A token is stored only when its ";" arrives: "a;;b" gives "a" and an empty token, and "b" is
-    // left out.
+    // left out. Blanks and letter case stay in the token as written: "news; Mail;" gives "news" and
+    // " Mail".
     if (c == ';') {
       protocols.push_back(token);
       token.clear();
@@ -63,22 +81,26 @@
   return records;
 }
 
+// The result is empty for a URL without "://" and for one that begins with it. An empty scheme
+// stands for no protocol, so FindPluginForUrl finds no record for such a URL.
 std::string UrlScheme(std::string_view url) {
   size_t end = url.find("://");
   if (end == std::string_view::npos) return std::string();
   return LowerAscii(url.substr(0, end));
 }
 
-// Records are tried in registry order, so an earlier plug-in wins a shared protocol. Without a
-// match, `name` is left untouched.
+// Records are tried in registry order, so an earlier plug-in wins a shared protocol, even when the
+// two records spell it with different letter case or blanks. Without a match, `name` is left
+// untouched.
 bool FindPluginForUrl(const std::vector<PluginRecord>& records, const std::string& url, std::string& name) {
   const std::string scheme = UrlScheme(url);
+  // A list such as "news;;mail;" holds an empty token, which must not claim the links that have no
+  // scheme.
+  if (scheme.empty()) return false;
   for (const PluginRecord& record : records) {
-    for (const std::string& protocol : record.protocolList) {
-      if (protocol == scheme) {
-        name = record.pluginName;
-        return true;
-      }
+    if (RecordHandlesScheme(record, scheme)) {
+      name = record.pluginName;
+      return true;
     }
   }
   return false;
